The tests for refused screen names and for direct singleton construction spell out the std::function wrapper around every lambda in their loop headers. This buries the calls under test and makes another case awkward to write. State the callable type once per test, keeping the same cases, order and checks.

Both tests loop over a braced list of callables. Each lambda has its own closure type, so a bare list of them gives the range-for no common element type to deduce. The present code solves this by wrapping each lambda in std::function<void()>(...), so the wrapper is written twice in unknownNamesAreRefused and twice in singletonsRefuseDirectConstruction. What matters, namely the createScreen("nowhere") calls and the construction of AppModel and AppView, sits between nested parentheses and braces. The loop variable is also a plain auto, so each std::function is copied out of the list before it is called.

I declare a local array with element type const std::function<void()> in each test and loop over it by const reference. The array's declared type provides the conversion, so each lambda can stand bare on its own line, and a further case is one more line. The explanatory comment still has a point to make, but it has to move to the array and describe the declared element type instead of the wrapping.

I considered one shared helper that runs a callable and checks its error. QFAIL is used inside these loops, and it returns from the function that contains it. In a helper it would therefore leave only the helper, and the test would carry on unless the caller checked for failure. The two tests also expect different errors: the factories throw std::invalid_argument, while direct singleton construction throws std::logic_error. Keeping the loops in place avoids both complications for a small amount of remaining repetition.

The behaviour is the same for each input. In the first test, make() calls AppModelFactory::createScreen("nowhere") and then AppViewFactory::createScreen("nowhere"), both now and afterwards. In the second, it constructs AppModel and then AppView. Calling through a const reference is fine because the call operator of std::function is const. A callable that throws nothing still reaches QFAIL("no error"). These are tests themselves, so no new case is needed.

@@ -312,10 +312,13 @@
     // Removing the probe makers puts the factories' own name checks under test.
     AppModelFactory::setTestMaker(nullptr);
     AppViewFactory::setTestMaker(nullptr);
-    // Each lambda has its own type; wrapping them in std::function gives the braced list the
-    // single element type it needs.
-    for (auto make : {std::function<void()>([] { AppModelFactory::createScreen("nowhere"); }),
-                      std::function<void()>([] { AppViewFactory::createScreen("nowhere"); })}) {
+    // Each lambda has its own type; the array's element type converts them all to one that the
+    // loop can run over.
+    const std::function<void()> attempts[] = {
+        [] { AppModelFactory::createScreen("nowhere"); },
+        [] { AppViewFactory::createScreen("nowhere"); },
+    };
+    for (const auto& make : attempts) {
         try {
             make();
             QFAIL("no error");
@@ -341,7 +344,11 @@
 
 void TestScreenManager::singletonsRefuseDirectConstruction()
 {
-    for (auto make : {std::function<void()>([] { AppModel model; }), std::function<void()>([] { AppView view; })}) {
+    const std::function<void()> attempts[] = {
+        [] { AppModel model; },
+        [] { AppView view; },
+    };
+    for (const auto& make : attempts) {
         try {
             make();
             QFAIL("no error");
